The database tests never check how an older file is upgraded. The upgrade step used when a failed opening is retried ignores the two version numbers it receives. A wrong starting version, a repeated upgrade or an upgrade of a file that is already current would therefore go unnoticed.

Make the retry cases check which upgrades ran and with which versions. Also cover an older file that already holds a row: it should be upgraded once, keep the row and gain the missing table, and opening it again should not upgrade it a second time. Real upgrade steps decide by those numbers what to change.

The retry half of the failed-step test builds its spec from `spec(file)` and then assigns an `onUpgrade` lambda whose two `int` parameters are unnamed. The lambda runs `CREATE TABLE IF NOT EXISTS a (v INTEGER)` and leaves no trace of having been called. The fixture counts creations in `creates` and open steps in `opens`, but it has nothing comparable for upgrades. The comment beside the expectations says when an upgrade is due, yet only its indirect effects are checked.

This matters because an upgrade step gets its versions for a reason: a real one decides from `from` and `to` which tables or columns to add. If the opening passed the wrong starting version, a shop's file could miss a change or get one twice. `MigrationStrategy` declares the step as taking the connection, `from` and `to`, so those values are part of what the opening promises, and the tests for the opening are the right place to pin them.

Take the retry case where the file is still at version 1 after the failed opening. With the present lines, the test passes if `creates` is 0, `opens` is 1 and the stored version ends at 3. It would pass just the same if the step had been handed 0 and 3, or had been called twice, because `IF NOT EXISTS` makes a repetition harmless. With the new lines, `upgrades` must equal a list holding the single pair 1 and 3, so both mistakes fail the comparison.

The opposite case is a file whose failed opening already left it at version 3. The comment says that neither creation nor upgrade is due then. At present an unneeded upgrade would do nothing visible, since table `a` exists and the statement skips it. With the new check the expected list is empty, so a stray call recorded as 3 and 3 would show. The same holds for `versionAfter` 0, where the creation has to do the work alone.

I record pairs rather than a plain counter. A counter in the style of `creates` would catch repetition but not wrong numbers, and checking the numbers inside the lambda would say nothing when the step is never called. A list of `from` and `to` pairs covers the count and the values in one comparison, and a failing test prints what was actually passed. The step runs during the opening, so reading the list after awaiting a job is as safe as it is for the existing counters.

The recording step goes into a separate `upgradingSpec` in the fixture, not into `spec` itself. Giving every test an upgrade step would change what the failing openings are made of, and a case that starts from an older file without any step would quietly stop exercising that situation. With a separate helper, only tests that want a working upgrade ask for it. The explanation of why the step must tolerate its own partial work moves along with it, and the step now makes both `a` and `b`, each with `IF NOT EXISTS`, so that it yields the same two tables as a creation.

The retry cases always begin with a failure and with a file that had no tables, so they say little about an ordinary upgrade. The new test prepares a file at version 2 that has table `a` with the value 5 and no table `b`. After the opening, 5 must still be readable, and counting the rows of `b` must give 0 instead of an error, which shows that the step's own statement took effect.

That test then opens the same file a second time with a new `Database`. The list must still hold just the pair 2 and 3, because the stored version is now 3 and equals the schema version, while `opens` grows to 2 since the open step belongs to every opening. `creates` must stay 0 throughout, as a file with a stored version is not new. The connection that prepares the file closes at the end of its block, and each `Database` is a local of its loop round, so two never hold the file together.

@@ -58,10 +58,27 @@
         return s;
     }
 
+    // The same recipe with an upgrade step that notes the versions it is given. A failed upgrade
+    // may have left tables behind, as its statements are kept one by one. The step therefore has
+    // to cope with being run again on partial work; a plain CREATE TABLE would fail then.
+    OpenSpec upgradingSpec(std::string file)
+    {
+        OpenSpec s = spec(file);
+        s.migration.onUpgrade = [this](Connection& c, int from, int to) {
+            upgrades.push_back({from, to});
+            c.execute("CREATE TABLE IF NOT EXISTS a (v INTEGER)");
+            c.execute("CREATE TABLE IF NOT EXISTS b (v INTEGER)");
+        };
+        return s;
+    }
+
+    using VersionStep = std::pair<int, int>; // from, to
+
     vp::test::TempDir tmp;
     vp::ManualClock clock{1'700'000'000'000};
     int creates = 0;
     int opens = 0;
+    std::vector<VersionStep> upgrades; // filled by upgradingSpec's step only
     QObject context;
 };
 
@@ -196,11 +213,7 @@
     }
 
     // A created file is never created again; a new file cut off while being made is.
-    auto whole = spec(file);
-    // The failed upgrade may have left table a behind, as its statements are kept one by one. An
-    // upgrade step therefore has to cope with being run again on its own partial work; a plain
-    // CREATE TABLE would fail here.
-    whole.migration.onUpgrade = [](Connection& c, int, int) { c.execute("CREATE TABLE IF NOT EXISTS a (v INTEGER)"); };
+    auto whole = upgradingSpec(file);
     // The failed opening may have counted too: in open_after_create, onCreate succeeded before the
     // open step threw, leaving creates at 1.
     creates = 0;
@@ -210,6 +223,7 @@
     // With versionAfter 0 the file still counts as new and is created once. With 3 neither
     // creation nor upgrade is due, and with 1 the upgrade alone brings it to 3.
     EXPECT_EQ(creates, p.versionAfter == 0 ? 1 : 0);
+    EXPECT_EQ(upgrades, std::vector<VersionStep>(p.versionAfter == 1 ? 1 : 0, VersionStep{1, 3}));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(await(db.run([](Connection& c) { return readUserVersion(c); })), 3);
 }
@@ -225,6 +239,29 @@
         FailedStepCase{"upgrade", 1, "upgrade", 1, true},
         FailedStepCase{"open_after_upgrade", 1, "open", 1, true}),
     [](const ::testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DatabaseTest, AnOlderFileIsUpgradedOnceAndKeepsItsRows)
+{
+    const std::string file = tmp.file("d.sqlite");
+    {
+        // The older file has table a only, so b has to come from the upgrade step.
+        auto c = Connection::open(file, clock);
+        c->execute("CREATE TABLE a (v INTEGER)");
+        c->execute("INSERT INTO a VALUES (5)");
+        c->execute("PRAGMA user_version = 2");
+    }
+    // The first round upgrades the file; the second finds it current and runs the open step alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        Database db(upgradingSpec(file));
+        EXPECT_EQ(await(db.run([](Connection& c) { return c.query("SELECT v FROM a")[0].integer(0); })), 5);
+        EXPECT_EQ(await(db.run([](Connection& c) { return c.query("SELECT COUNT(*) FROM b")[0].integer(0); })), 0);
+        EXPECT_EQ(await(db.run([](Connection& c) { return readUserVersion(c); })), 3);
+        EXPECT_EQ(upgrades, (std::vector<VersionStep>{{2, 3}}));
+        EXPECT_EQ(opens, round);
+    }
+    EXPECT_EQ(creates, 0);
+}
 
 TEST_F(DatabaseTest, WhatIsHeldWhileOpenLivesFromTheOpeningToTheClose)
 {
